Changing the hot look of a `TUxBitBtn` while the mouse is over it goes wrong. Calling `SetHotGlyph`, `SetHotTrackFont` or `SetHotTrackFontOptions` shows nothing until the next entry. A hot glyph set or cleared during the hover can also cost the button its normal glyph once the mouse leaves.

These three setters should take effect at once during a hover, with the font only while `HotTrack` is on. Leaving must still restore the normal glyph and font, even if `HotTrack` was switched on mid-hover. `IsHotTrackFontStored` should judge against the button's normal font during a hover too.

The three setters only store their value. `SetHotGlyph` copies into `FHotGlyph`, `SetHotTrackFont` copies into `FHotTrackFont`, and `SetHotTrackFontOptions` derives the hot font again. None of them looks at `FMouseOver`, although `MouseEnter` may already have put the hot glyph and font on the button. A change made during a hover therefore stays out of sight until the mouse leaves and comes back.

For the glyph this is more than a delay. `MouseLeave` decides whether to restore by asking whether `FHotGlyph` is empty at that moment, not whether a swap took place on entry. Take a button with a 16x16 glyph and no hot glyph. The mouse enters, nothing is saved, and the program then sets a 24x24 hot glyph. Today the button keeps showing 16x16, and on leave it receives `FOldGlyph`, which this hover never filled, so its picture is replaced by a stale or empty one.

The reverse case fails as well. If the 24x24 hot glyph is on show and the program calls `SetHotGlyph(nullptr)`, `MouseLeave` finds an empty bitmap and skips the restoring. The button then keeps the 24x24 picture as its normal glyph, and the next entry with a hot glyph would save that wrong picture as the original.

I want `SetHotGlyph` to keep the rule that `MouseLeave` relies on: while the mouse is over the button, a non-empty `FHotGlyph` means that `FOldGlyph` holds the normal glyph. The setter notes whether a hot glyph was on show before it copies the value. A glyph appearing for the first time saves the normal one first, a replacement leaves the saved one alone, and an emptied one puts the saved glyph back. In the first example the button shows 24x24 at once and 16x16 after leaving. In the second it returns to 16x16 immediately, and `MouseLeave` rightly does nothing more. An empty bitmap passed as `value` takes the same path as null, because the test is on `FHotGlyph` after the copy.

The font setters need one more piece of care. During a hover with `FHotTrack` on, `Font()` holds the hot font, so deriving from `Font()` makes the hot font follow itself. Suppose the button's font is black, the hot font is red, and the options change mid-hover so that the colour is no longer preserved. Today the source is already red, so the hot font stays red. With `FFontSave` as the source it should become black, assuming `ApplyFollowedFont` copies the colour once it is not preserved, and the button shows that at once.

Using `FFontSave` this way is safe only if it belongs to the current hover, and today `MouseEnter` fills it only when `FHotTrack` is set. `SetHotTrack` merely stores its flag, so a program can switch tracking on in mid-hover, and `MouseLeave` would then assign a font saved during an earlier hover, or the one `FFontSave` was created with. I will save the font on every real entry, whatever `FHotTrack` says. That costs one extra copy per entry and gives `MouseLeave` the font the button had when the mouse came in. Switching tracking on does not itself show the hot font; the next font setter or the next entry does.

`IsHotTrackFontStored` has to move along with this. It applies `Font()` to a copy of the hot font and looks for differences. Once `SetHotTrackFont` shows its font immediately, `Font()` and `FHotTrackFont` are equal during a hover, so with `hoFollowFont` set a customised font would be reported as not worth storing. Comparing with `FFontSave` while the hot font is on the button gives the same kind of answer as when the mouse is away.

Every assignment to the button's font must happen with `FSwappingFont` set, or the change handlers would derive the hot font from a temporary one. Two setters now need that sequence besides `MouseEnter` and `MouseLeave`, so I will put it in a small file-local function that takes the flag by reference. A private method would read slightly better, but it would mean touching the class declaration for three statements.

The graphics classes also offer an `OnChange` callback, and hooking it on `FHotTrackFont` would catch every change to that font. I decide against it: deriving the hot font inside a font change handler would then assign the button's font again from within its own notification. Working in the setters keeps the order of events plain.

A test should enter the button, set a hot glyph where none existed, check the shown glyph, leave, and check that the normal one returns; then the same with the hot glyph cleared mid-hover. For fonts it should cover both setters during a hover, `HotTrack` switched on after entry, and `IsHotTrackFontStored` answering true for a hot font with another name set mid-hover. It still has to be checked that the inherited `MouseLeave` clears `FMouseOver` before it calls any handler, since a handler that sets the hot glyph earlier would swap it in again.

@@ -16,6 +16,18 @@
 #include "platform/ui/menus.h"
 
 namespace controls {
+
+namespace {
+
+// Assigning the button's font sets off the font change handlers. The flag keeps them from deriving
+// the hot font from a font that is only shown for the time of the hover, or put back after it.
+void SwapFont(gfx::TFont* target, gfx::TFont* source, bool& swapping) {
+  swapping = true;
+  target->Assign(source);
+  swapping = false;
+}
+
+}  // namespace
 
 RTL_CLASS_INFO(TUxBitBtn, TUxExBitBtn)
 void TUxBitBtn::DescribeClass(rtl::TClassBuilder<TUxBitBtn>& c) {
@@ -51,24 +63,48 @@
 
 TUxBitBtn::~TUxBitBtn() = default;
 
-// Copies the font's settings, so the caller keeps its object; null changes nothing.
+// Copies the font's settings, so the caller keeps its object; null changes nothing. While the
+// mouse is over a hot-tracking button, the new font shows at once.
 void TUxBitBtn::SetHotTrackFont(gfx::TFont* value) {
-  if (value) FHotTrackFont->Assign(value);
+  if (!value) return;
+  FHotTrackFont->Assign(value);
+  if (FMouseOver && FHotTrack) {
+    SwapFont(Font(), FHotTrackFont.get(), FSwappingFont);
+    Invalidate();
+  }
 }
 
 void TUxBitBtn::SetHotTrackFontOptions(TUxTrackFontOptions value) {
   if (value == FHotTrackFontOptions) return;
   FHotTrackFontOptions = value;
-  support::ApplyFollowedFont(FHotTrackFont.get(), Font(), FHotTrackFontOptions);
+  // During the hover Font() is the hot font itself; the font to follow is the saved one.
+  const bool hot = FMouseOver && FHotTrack;
+  support::ApplyFollowedFont(FHotTrackFont.get(), hot ? FFontSave.get() : Font(),
+                             FHotTrackFontOptions);
+  if (hot) {
+    SwapFont(Font(), FHotTrackFont.get(), FSwappingFont);
+    Invalidate();
+  }
 }
 
 // Null empties the bitmap rather than dropping it, and MouseEnter then finds it empty and leaves
 // the normal glyph in place.
 void TUxBitBtn::SetHotGlyph(gfx::TBitmap* value) {
+  const bool wasShown = FMouseOver && !FHotGlyph->Empty();
   if (value)
     FHotGlyph->Assign(value);
   else
     FHotGlyph->SetSize(0, 0);
+  if (!FMouseOver) return;
+  // MouseLeave restores the saved glyph whenever the hot one is not empty, so the normal glyph is
+  // saved here when the hover began without a hot one, and put back when the hot one goes.
+  if (!FHotGlyph->Empty()) {
+    if (!wasShown) FOldGlyph->Assign(Glyph());
+    SetGlyph(FHotGlyph.get());
+  } else if (wasShown) {
+    SetGlyph(FOldGlyph.get());
+  }
+  Invalidate();
 }
 
 void TUxBitBtn::SetSimpleFrame(bool value) {
@@ -83,7 +119,9 @@
 bool TUxBitBtn::IsHotTrackFontStored() const {
   gfx::TFont derived;
   derived.Assign(FHotTrackFont.get());
-  support::ApplyFollowedFont(&derived, Font(), FHotTrackFontOptions);
+  // While the hot font is on the button, the button's normal font is the saved one.
+  support::ApplyFollowedFont(&derived, FMouseOver && FHotTrack ? FFontSave.get() : Font(),
+                             FHotTrackFontOptions);
   return derived.Name() != FHotTrackFont->Name() || derived.Height() != FHotTrackFont->Height() ||
          !(derived.Style() == FHotTrackFont->Style()) ||
          derived.Color() != FHotTrackFont->Color() ||
@@ -99,14 +137,10 @@
     FOldGlyph->Assign(Glyph());
     SetGlyph(FHotGlyph.get());
   }
-  if (FHotTrack) {
-    // Assigning the button's font sets off the font change handlers. The flag keeps them from
-    // deriving the hot font from this temporary one.
-    FSwappingFont = true;
-    FFontSave->Assign(Font());
-    Font()->Assign(FHotTrackFont.get());
-    FSwappingFont = false;
-  }
+  // Saved without hot tracking as well: HotTrack may be switched on before the mouse leaves, and
+  // MouseLeave then puts this font back.
+  FFontSave->Assign(Font());
+  if (FHotTrack) SwapFont(Font(), FHotTrackFont.get(), FSwappingFont);
   TUxExBitBtn::MouseEnter(control);
   Invalidate();
 }
@@ -115,11 +149,7 @@
   if (!FMouseOver) return;
   // The saved glyph is valid only because the guard above requires an earlier entry.
   if (!FHotGlyph->Empty()) SetGlyph(FOldGlyph.get());
-  if (FHotTrack) {
-    FSwappingFont = true;
-    Font()->Assign(FFontSave.get());
-    FSwappingFont = false;
-  }
+  if (FHotTrack) SwapFont(Font(), FFontSave.get(), FSwappingFont);
   TUxExBitBtn::MouseLeave(control);
   Invalidate();
 }
